The Mode A/C sky tests judge each detector by one overall fraction of correctly decoded replies. The account of why replies are lost, that a pulse split over two samples costs the reply while a pulse within one sample does not, is not checked at all. A detector could get worse on cleanly timed replies, improve on split ones, and still pass.

Please have the sky results also report replies whose pulses fall within one sample and replies whose pulses split nearly evenly, and check those two groups in both sky tests. Keep the existing checks and bands as they are.

`runSky` currently records each sent reply as a map entry from the first sample of F1 to the code text. That is enough to decide whether a decoded reply is correct, wrong or made up, but the reply's `offset`, its sub-sample arrival time, is dropped at that point. `SkyTally` therefore holds only totals for the whole sky, and `describe` can print only those totals.

The overall fraction hides the thing the arrival-phase test is about. If one detector loses some replies with whole pulses and gains the same number of split ones, `tally.correct` stays the same and no band notices. Suppose two replies are sent with offsets 0.05 and 0.53 and one of them is decoded correctly. Today the tally reads sent 2, correct 1, whichever of the two it was.

The group boundaries should come from the transmitter model and not from guesses. The synth headers give a pulse width of 0.45 us and a rate of 2,068,965 samples per second, so a pulse lasts about 0.931 samples. A pulse that starts no later than about 0.069 into a sample ends within that sample. The split is even when the part left in the first sample, one minus the offset, equals half the pulse width, which happens at an offset of about 0.534. I compute both values from `kModeACPulseWidthUs` and `kModeACSampleRate`, so they follow the model if it changes.

For the split group I take offsets within 0.05 of the even split, roughly 0.484 to 0.584. An offset of 0.53 puts about 0.47 of the amplitude in the first sample and 0.46 in the second, so it belongs there. An offset of 0.05 belongs to the whole group. An offset of 0.30 leaves 0.70 in one sample and 0.23 in the next, which is neither case, so it counts only in the totals. With the new tally, the two-reply example shows 1/1 in one group and 0/1 in the other, and it is clear which reply was lost.

To get the offset to the matching step, the map can hold the `ModeACSkyReply` itself instead of its code text. It already carries both the code and the offset, so a separate struct for the pair would add nothing. The set of distinct codes and the comparison with `r.code` then call `code.text()` on the stored reply, which yields the same strings as before. The matching of decoded positions to sent ones does not change.

Two alternatives are less attractive. Running `runSky` again with a small `timingSpread` would give a population of nearly whole pulses, but it costs another render and still says nothing about split pulses inside the mixed sky. A full histogram over the arrival phase would say more, but each bin would need its own expected figure, and I have no measured figures to put there. Two groups with a clear physical meaning are enough to check the explanation.

The bounds need care, because these groups are much smaller than the whole sky. If offsets are uniform, about 7 percent of the replies have whole pulses and about 10 percent fall in the split group. The first sighting of each code is held back, and that weighs more on a small group, especially for the classic detector, whose successful decodes probably cluster around whole pulses. So I require more than 75 percent correct for the alternative detector and more than 50 percent for the classic one. Both bounds sit well below the 98 and 85 percent that the aligned test demands once held-back codes are allowed for.

For the split group I only require a lower fraction than the whole group has with the same detector. A fixed ceiling would be a new published figure, and the exact shape of the alternative detector's losses around the even split still has to be measured. Both groups must also contain more than 20 replies, otherwise a comparison of fractions means little. The `fraction` helper returns zero for an empty group, so no division by zero can happen even where that precondition is not asserted.

The sample-aligned sky gives an exact check of the grouping itself. With `timingSpread` at 0.0 every pulse lies on one sample, so the whole group must equal the totals, for sent and for correct replies alike, and the split group must be empty. If a reply in this sky were counted in the wrong group, this test would fail without any statistical tolerance.

`describe` should print both groups as correct over sent after the existing figures. That text goes into the failure trace of both tests and into the recorded property, so a failing bound arrives with its counts. Anyone who reads the recorded property sees a longer string, with the earlier part unchanged. No detector or synth code needs to change, and every present assertion and band keeps its value.

@@ -32,8 +32,33 @@
     return v;
 }
 
+// A pulse lasts 0.93 samples. Started early enough in a sample it stays whole within it; started
+// at kEvenSplit it leaves half its energy in that sample and half in the next.
+constexpr double kPulseSamples = synth::kModeACPulseWidthUs * synth::kModeACSampleRate / 1e6;
+constexpr double kWholeUpTo = 1.0 - kPulseSamples;
+constexpr double kEvenSplit = 1.0 - kPulseSamples / 2;
+constexpr double kSplitMargin = 0.05; // how far from kEvenSplit still counts as an even split
+
+// The replies of one group of arrival phases.
+struct PhaseTally {
+    size_t sent = 0;
+    size_t correct = 0;
+    double fraction() const { return sent ? double(correct) / double(sent) : 0.0; }
+};
+
 // What one detector makes of a stretch of a Mode A/C sky, matched reply by reply against what was sent.
 struct SkyTally {
+    PhaseTally whole; // replies whose pulses each fall on one sample
+    PhaseTally split; // replies whose pulses split about evenly over two
+
+    // The group of a reply starting `offset` samples after its sample; null for the phases between.
+    PhaseTally* atPhase(double offset)
+    {
+        if (offset <= kWholeUpTo) return &whole;
+        if (offset > kEvenSplit - kSplitMargin && offset < kEvenSplit + kSplitMargin) return &split;
+        return nullptr;
+    }
+
     size_t sent = 0;
     size_t correct = 0; // decoded at the reply's F1 with the code sent
     size_t wrong = 0;   // decoded at the reply's F1 with another code
@@ -74,15 +99,15 @@
     synth::ModeACScenario sky(params);
     std::vector<uint8_t> iq(kBytesPerBuffer);
     std::vector<synth::ModeACSkyReply> placed;
-    std::map<int64_t, std::string> sent; // F1's first sample -> code
+    std::map<int64_t, synth::ModeACSkyReply> sent; // F1's first sample -> the reply
     for (uint64_t n = 0; n < buffers; ++n) {
         sky.renderBuffer(n, iq.data());
         sky.repliesInBuffer(n, placed);
-        for (const auto& r : placed) sent[int64_t(n) * kPairsPerBuffer + r.sample] = r.code.text();
+        for (const auto& r : placed) sent[int64_t(n) * kPairsPerBuffer + r.sample] = r;
         for (auto& r : rx) r->tick.audiotimerTimer(iq.data());
     }
     std::set<std::string> codes;
-    for (const auto& [at, code] : sent) codes.insert(code);
+    for (const auto& [at, reply] : sent) codes.insert(reply.code.text());
 
     std::array<SkyRun, 2> runs;
     for (size_t i = 0; i < 2; ++i) {
@@ -90,6 +115,9 @@
         SkyRun& run = runs[i];
         run.tally.sent = sent.size();
         run.tally.codes = codes.size();
+        for (const auto& [at, reply] : sent) {
+            if (PhaseTally* phase = run.tally.atPhase(reply.offset)) ++phase->sent;
+        }
         for (const ModeACReply& r : rx[i]->out.got) {
             // The tick counts the buffer before scanning it; a reply spread over two samples peaks
             // on either, and the alternative detector may settle one early on a rising F1.
@@ -99,7 +127,10 @@
                 if ((hit = sent.find(at - d)) != sent.end()) break;
             }
             if (hit == sent.end()) ++run.tally.madeUp;
-            else if (hit->second == r.code) ++run.tally.correct;
+            else if (hit->second.code.text() == r.code) {
+                ++run.tally.correct;
+                if (PhaseTally* phase = run.tally.atPhase(hit->second.offset)) ++phase->correct;
+            }
             else ++run.tally.wrong;
         }
         run.got = std::move(rx[i]->out.got);
@@ -110,7 +141,9 @@
 std::string describe(const SkyTally& t)
 {
     return "sent " + std::to_string(t.sent) + ", correct " + std::to_string(t.correct) + ", wrong " +
-           std::to_string(t.wrong) + ", made up " + std::to_string(t.madeUp);
+           std::to_string(t.wrong) + ", made up " + std::to_string(t.madeUp) + ", whole pulses " +
+           std::to_string(t.whole.correct) + "/" + std::to_string(t.whole.sent) + ", split pulses " +
+           std::to_string(t.split.correct) + "/" + std::to_string(t.split.sent);
 }
 
 } // namespace
@@ -144,6 +177,10 @@
             }
         }
         EXPECT_EQ(run.tally.wrong + run.tally.madeUp, 0u);
+        // Every pulse lies on one sample here, so that group is the whole sky.
+        EXPECT_EQ(run.tally.whole.sent, run.tally.sent);
+        EXPECT_EQ(run.tally.whole.correct, run.tally.correct);
+        EXPECT_EQ(run.tally.split.sent, 0u);
         // The classic detector loses a reply whenever one of its 28 gap samples reaches T, which
         // Gaussian noise does about one time in ten. The first sighting of each code is held back.
         EXPECT_GE(run.tally.correct + run.tally.codes, run.tally.sent * (newp ? 98 : 85) / 100);
@@ -173,5 +210,13 @@
             EXPECT_LT(correct, 0.30);
         }
         EXPECT_LT(wrong, 0.02);
-    }
-}
+
+        // The losses come from the arrival phase: whole pulses mostly decode, short of noise and the
+        // held-back first receptions, and evenly split ones do worse. The groups are small, so the
+        // bounds are loose.
+        ASSERT_GT(t.whole.sent, 20u);
+        ASSERT_GT(t.split.sent, 20u);
+        EXPECT_GT(t.whole.fraction(), newp ? 0.75 : 0.50);
+        EXPECT_LT(t.split.fraction(), t.whole.fraction());
+    }
+}
